NuvBase::being_edited finds an open file only when the path asked for is spelled exactly like the pane's file name. A file reached through a symbolic link, a hard link or a path with an extra "./" is reported as not being edited, although a pane holds it. It should be recognised as the same file on disk, while a pane whose name matches exactly still takes precedence.

being_edited walks the windows from the newest and compares each pane's file_name with path by strcmp. That answers whether a pane carries this spelling, whereas the caller wants to know whether the file is open. The background check of projects passes a path of its own to this function, so a project reached through a linked directory can probably ask with a different spelling from the one the pane was opened with. A null answer then presumably makes the caller treat an open file as one that nobody is editing.

I compare file identity, meaning st_dev and st_ino from stat, when no name matches. Normalising both strings would deal with "./" but not with links. Resolving both with realpath would follow symbolic links, but two hard links would still look different. stat covers these cases with one comparison and leaves no allocated string to release. The device has to be part of the comparison because inode numbers are unique only within one file system.

The exact comparison stays as a complete first pass over all windows, and identity is tried only after it. If both tests ran in a single walk, a newer window holding the file under another name would win over an older window holding exactly the requested name, which would change an answer callers get today. Both passes need the same walk, so I put it in one small template that takes the name test as an argument. The first match from the newest window still wins within each pass.

Suppose a pane has file_name "/home/u/work/main.cpp" and "/home/u/src" is a symbolic link to "/home/u/work". Asking for "/home/u/src/main.cpp" gives a nonzero strcmp today, so the result is nullptr. With the identity pass, both names yield the same device and inode, and the pane is returned. Now suppose a pane is named "/tmp/new.txt" and that file has never been saved. Asking for "/tmp/new.txt" returns the pane before and after, because the name pass does not touch the disk. Asking for "/tmp/./new.txt" still returns nullptr, since stat fails on a file that does not exist and there is no identity to compare.

The cost is one stat for path when no name matches and, if that succeeds, up to one more for each named pane. That should be acceptable for the number of files people keep open, although a slow network mount could make it noticeable. I keep no identities between calls, because a save that replaces the file can give the same name a new inode. Tests should pin down a symbolic link, a hard link, two distinct files with equal contents, a missing path, and the precedence of an exact name in an older window over a link in a newer one. A null path keeps its early return.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,23 @@
 namespace {
 
 bool display_open() { return fl_display != nullptr; }
+
+// Whether name leads to the file that wanted describes: the same inode on the same device,
+// however the path is spelled. A name that stat cannot follow matches nothing.
+bool names_file(const char* name, const struct stat& wanted) {
+  struct stat st;
+  if (stat(name, &st) != 0) return false;
+  return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+// The first pane, from the newest window, whose file name passes the test; null when none does.
+template <typename Test>
+NuvWidget* first_pane_named(const Test& test) {
+  for (PaneWindow* w = PaneWindow::newest_window(); w; w = w->next_window())
+    for (int i = 0; NuvWidget* p = w->pane_at(i); i++)
+      if (p->file_name && test(p->file_name)) return p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +120,13 @@
 
 NuvWidget* NuvBase::being_edited(const char* path) {
   if (!path) return nullptr;
-  // Searches every pane of every window by exact strcmp on file_name; the first match, from the
-  // newest window, wins.
-  for (PaneWindow* w = newest_window(); w; w = w->next_window())
-    for (int i = 0; NuvWidget* p = w->pane_at(i); i++)
-      if (p->file_name && strcmp(p->file_name, path) == 0) return p;
-  return nullptr;
+  // An exact file_name wins over another name of the same file, whichever window is newer.
+  NuvWidget* same_name =
+      first_pane_named([path](const char* name) { return strcmp(name, path) == 0; });
+  if (same_name) return same_name;
+  // Then the file itself, reached through a link or another spelling; a path that is not on
+  // the disk has its name alone.
+  struct stat wanted;
+  if (stat(path, &wanted) != 0) return nullptr;
+  return first_pane_named([&wanted](const char* name) { return names_file(name, wanted); });
 }
